A cell's ice and blast effects do not always run for the right amount of time. A break burst still in the air when new ice starts forming stops dead until the spawn effect replaces it. An effect held back by a delay is advanced by the whole frame in which the delay ends, so a long frame skips its opening. A blast whose delay is longer than its duration can end before the delay does, and then the neighbouring pieces never wobble. Effects should advance only for the time they have really been running, and a blast should outlast its delay.

`UpdateStates` steps the blast and ice effects of a cell, and three places in it hand those effects the wrong amount of time. The clearest one is in the `iceForming` branch. There `iceEffect` is updated only once `iceSpawnStarted` is true, which happens when `iceFormTime` passes 1.0. The same pointer also holds the break burst started from `freeze_single_break.psi`. If that burst is still alive when forming begins, nobody steps it, so it hangs motionless for the rest of that first second and is then deleted to make room for the spawn effect.

The second problem is the frame in which a delay runs out. `blastDelay` is reduced by `dt`, set to 0 when it falls to or below 0, and the overshoot is thrown away. Both `blastEffects` are then updated with the full `dt`, although they were held back for part of that frame. The spawn effect has the same fault: it starts when `iceFormTime` exceeds 1.0 and is stepped by all of `dt` straight away. At a steady frame rate this is hard to notice, but a long frame can swallow the start of a short burst.

The third problem is the end of a blast. `blastDuration` counts down while the delay is still running, and the end test looks only at the duration and the two effects. With both effects null, which `M3_StartEffect` allows when a description is missing, a blast can finish with some delay left. The next frame finds `blasted` false and simply zeroes `blastDelay`, so the code that starts the neighbours' wobble is never reached. A pending ice break also goes off early, because it only waits for `blastDelay == 0` and an empty `iceEffect`.

Take a delay of 0.5, a duration of 0.25, no effects and frames of 0.125. At present the second frame brings the duration to 0 while 0.25 of delay remains, so the blast ends there and the third frame drops the delay. With the new logic the duration waits at 0, the delay reaches 0 in the fourth frame, the standard neighbours wobble, and the blast ends in that same frame. I have not checked whether any caller really sets a delay longer than the duration, but nothing in this step rules it out, and the result today is wrong.

For the overshoot, take `iceFormTime` at 0.95 and a frame of 0.1. The time becomes 1.05 and the spawn effect starts. Today it is advanced by 0.1 at once; it should be advanced by about 0.05, the part of the frame after the one-second mark. Likewise a `blastDelay` of 0.02 in a frame of 0.1 should leave 0.08 for the blast effects instead of 0.1.

I put the countdown into a small local helper, `RunDown`, which reduces a delay and returns what is left of the frame once it has expired. It returns 0 while the delay is still running. The result feeds the blast effects, and also a break burst that starts in that frame, since the burst waits for the same delay. When no blast delay runs, the value stays at `dt`, so those frames step the effects as they do now. The simpler option of not stepping an effect at all in its first frame would only swap one error for the opposite one.

The endless cap needs the same care. Below 0, `blastDuration` measures how long the effects have outlasted the blast, and the blast is cut off at minus `EndlessEffectCap`. If the duration went negative during the delay, waiting effects would use up their allowance before being updated once. With the same 0.5 delay and 0.25 duration, endless effects get only about 3.75 seconds today. So while a delay runs I stop the duration from falling further below 0 than the time since the delay ended. When the delay is no longer than the duration, this limit never applies and the countdown is unchanged.

For the ice, I prefer a single update of `iceEffect` after the forming logic to an extra update for the first second. One call then covers the burst that is dying out, the burst that runs while new ice waits, and the spawn effect, and no path can forget one of them. The spawn step still deletes whatever is in the slot first. Ice becomes solid under the same condition as before: spawning has started, and the effect has died or the time has passed the cap. I name the one-second wait because it is now used three times. No new member is needed, so `CM3Cell` keeps its layout.

Two edge cases deserve a check. A delay can end exactly on a frame boundary, which gives the effects a step of 0. That should be harmless for an effect that has just been fired, as it equals a frame of zero length. An effect released in the middle of a frame can also live up to one frame longer than now, so a test that counts exact frames until a blast or the forming of ice ends probably needs a look.

Tests should pin down the three behaviours separately. A break burst must keep moving, and be able to die, while `iceFormTime` is below one second. A blast with a delay of 0.5, a duration of 0.25 and no effects must stay `blasted` until the delay is over and start the wobble exactly once. A blast with a delay shorter than its duration must end when it does today if its effects are absent.

@@ -1,6 +1,8 @@
 // M3CellSteps.cpp: a cell's own states, stepped after its pieces every frame: fog, the blast state, ice
 // breaking and forming, fire, the ladybug, and the DisableFire glow.
 #include "match3/M3Cell.h"
+
+#include <algorithm>
 
 #include "match3/M3.h"
 #include "match3/M3Effect.h"
@@ -10,6 +12,20 @@
 
 // An effect that never dies out (an endless description) holds its state no longer than this many seconds.
 constexpr double EndlessEffectCap = 4.0;
+// Forming ice waits this many seconds before its spawn effect starts.
+constexpr double IceSpawnDelay = 1.0;
+
+// Counts `delay` down by one frame. Returns the part of the frame after it ran out, which is the time the
+// effects it held back have run; 0 while it still runs.
+double RunDown(double& delay, double dt) {
+    if (delay > dt) {
+        delay -= dt;
+        return 0;
+    }
+    const double rest = dt - delay;
+    delay = 0;
+    return rest;
+}
 
 }  // namespace
 
@@ -25,25 +41,30 @@
     float cx, cy;
     Centre(cx, cy);
     if (fogPresent) UpdateFog(dt);
+    double afterDelay = dt;  // the part of the frame after the blast's delay; all of it when none runs
     if (blasted) {
         if (blastDelay > 0) {
-            blastDelay -= dt;
-            if (blastDelay <= 0) {
-                blastDelay = 0;
+            afterDelay = RunDown(blastDelay, dt);
+            // Below 0 the duration counts towards the endless cap: not before the effects run.
+            blastDuration = std::max(blastDuration - dt, -afterDelay);
+            if (blastDelay == 0) {
                 static const int Steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
                 for (const auto& s : Steps) {
                     CM3Item* it = level->ItemAt(col + s[0], row + s[1]);
                     if (it && it->kind == M3K_STANDART) static_cast<CM3StandartItem*>(it)->StartWobble();
                 }
             }
+        } else {
+            blastDuration -= dt;
         }
         if (blastDelay == 0) {
-            M3_UpdateEffect(blastEffects[0], dt);
-            M3_UpdateEffect(blastEffects[1], dt);
+            M3_UpdateEffect(blastEffects[0], afterDelay);
+            M3_UpdateEffect(blastEffects[1], afterDelay);
         }
-        blastDuration -= dt;
-        // Effects that never die out cannot hold the cell once the blast's time is over.
-        if (blastDuration <= 0 && ((!blastEffects[0] && !blastEffects[1]) || blastDuration < -EndlessEffectCap)) {
+        // The blast outlasts its delay, however short its duration. Effects that never die out cannot hold
+        // the cell once the blast's time is over.
+        if (blastDelay == 0 && blastDuration <= 0 &&
+            ((!blastEffects[0] && !blastEffects[1]) || blastDuration < -EndlessEffectCap)) {
             M3_DeleteEffect(blastEffects[0]);
             M3_DeleteEffect(blastEffects[1]);
             blasted = false;
@@ -53,6 +74,8 @@
     } else if (blastDelay > 0) {
         blastDelay = 0;
     }
+    // The time the ice effect runs in this frame: a break burst started now follows the blast's delay.
+    double iceStep = iceEffect ? dt : afterDelay;
     if (iced && iceBreakPending && blastDelay == 0 && !iceEffect) {
         iced = false;
         iceBreakPending = false;
@@ -63,22 +86,20 @@
     if (iceForming) {
         if (level->moves == 0) level->animating = true;
         iceFormTime += dt;
-        if (iceFormTime > 1.0 && !iceSpawnStarted) {
+        if (iceFormTime > IceSpawnDelay && !iceSpawnStarted) {
             iceSpawnStarted = true;
             M3_DeleteEffect(iceEffect);
             iceEffect = M3_StartEffect("particles\\freeze_spawn.psi", cx, cy);
             level->PlaySound(M3S_SPAWN_ICE);
+            iceStep = iceFormTime - IceSpawnDelay;
         }
-        if (iceSpawnStarted) {
-            M3_UpdateEffect(iceEffect, dt);
-            if (!iceEffect || iceFormTime > 1.0 + EndlessEffectCap) {
-                M3_DeleteEffect(iceEffect);
-                iced = true;
-                iceForming = false;
-            }
-        }
-    } else {
-        M3_UpdateEffect(iceEffect, dt);
+    }
+    // A break burst still in the air when new ice forms runs on until the spawn effect replaces it.
+    M3_UpdateEffect(iceEffect, iceStep);
+    if (iceForming && iceSpawnStarted && (!iceEffect || iceFormTime > IceSpawnDelay + EndlessEffectCap)) {
+        M3_DeleteEffect(iceEffect);
+        iced = true;
+        iceForming = false;
     }
     UpdateMarker(dt);
     UpdateFire(dt);
